A successful `walls` run does work that only a failing run needs. Before clearing starts, it builds the text forms of the wall file's and the output's names, although they appear only in error messages and warnings. It also works out the output path more than once. None of this depends on the size of the wall file, so it weighs most when a script runs the command over many small files. A run that prints no message should not pay for these names, and the output path should be worked out once. Messages, warnings, their order and the written output must stay as they are.

The clearing itself happens in `clearWalls`, which already has a form for a path and a form for an open `OutputFile`. What `runWalls` controls is the fixed cost around that call. Today it asks for `positionalArguments()`, which returns a new vector of the arguments as text, then copies the first entry into `inputName` and the first of `positionalBytes()` into `input`. After opening the reader it builds `outputName`. On a run that succeeds without a warning, neither `inputName` nor `outputName` is ever printed.

The output path is also resolved repeatedly. With `--output OUT`, `options.outputPath()` is called once to compute `toFile` and again for the argument of `clearWalls`, and `isSet("output")` is asked three times. Without the option, `wallOutputPath` runs twice: on the text name for `outputName`, and on the bytes for the real path. The gain from removing this is a small constant per run. It does not grow with the wall file, so I should not claim more than that.

The names are eager mainly because of `about`, which takes its subject as a `const std::string&`, so the string must exist before the action runs. I could give `about` a callable subject, but it lives in a shared header and that would reach beyond this command. A small function here that opens the reader and catches `CommandError` does the same job, and it makes the name inside the handler. Two more small functions produce the wall file's name and the output's name from `options` when a message needs them. Caching the names in optionals would add state for strings that are normally needed once at most, so plain functions are enough.

For the path, one `outputPath` string can replace both `toFile` and the conditional argument. `OptionReader::outputPath()` is empty for `-`, which means the standard output, and `wallOutputPath` always yields a path ending in `wall2.txt`. An empty string therefore means exactly what a false `toFile` means now. I compute it after the reader is opened, as `toFile` is today, so a missing wall file is still reported before anything `outputPath()` might object to.

The standard output branch wraps `File::standardOutput()` in `about(outputName, ...)`, which would force the name again. That wrapper can go, because the call sits inside the `try`. Its failures are `InOutError`, and the `InOutError` handler already throws a `SubjectError` with the output's name and the same error. The one difference is that this handler calls `warnOfLineEnds()` first. At that point no line has been read, so `lineFeedsWithoutCarriageReturn()` is false and nothing is printed.

Take `vondrel walls maps/walls.txt`. The present lines build a one-entry vector, `inputName` and `input` both holding `maps/walls.txt`, `outputName` holding `maps/wall2.txt`, and then `maps/wall2.txt` a second time for `clearWalls`. The new lines refer to the stored argument bytes and call `wallOutputPath` once. If writing then fails, the handler builds `maps/wall2.txt` for the message, so the user reads the same subject. With `--output -`, `outputPath` is the empty string and the run takes the standard output branch, as it does now.

The distinction between bytes and text has to survive. An argument with a byte that is not well-formed UTF-8 must still open by its raw bytes, while messages show U+FFFD in its place. The reader and the default path therefore use `positionalBytes()`, and the names of the wall file and of the default output start from `positionalArguments()`. The usage errors need the same care: the count can come from the bytes, since both lists hold the same arguments, but the unexpected argument must be quoted from the text form.

Tests should pin the messages, since the work saved has no visible effect of its own. Useful cases are a missing wall file, a failing line with and without `--output`, an output that cannot be created, and a second positional argument. A file with line feeds only should still give its warning ahead of the error. On POSIX, a file name with a malformed byte would check that the path and the message each get the right form.

@@ -8,29 +8,47 @@
 namespace vondrel::cli {
 namespace {
 
+// Messages name the files as text; the system gets their bytes. The names are made only when
+// there is a message to print, so that a run without one is spared them.
+std::string wallName(const OptionReader& options)
+{
+    return options.positionalArguments().front();
+}
+
+std::string clearedName(const OptionReader& options)
+{
+    return options.isSet("output") ? options.outputName() : wallOutputPath(wallName(options));
+}
+
+TextReader openWalls(const OptionReader& options)
+{
+    try {
+        return TextReader(options.positionalBytes().front());
+    } catch (const CommandError& error) {
+        throw SubjectError(wallName(options), error);
+    }
+}
+
 void runWalls(const OptionReader& options)
 {
-    const std::vector<std::string> files = options.positionalArguments();
+    const std::vector<std::string>& files = options.positionalBytes();
     if (files.size() != 1)
         options.refuse(files.empty() ? "Missing the wall FILE."
-                                     : "Unexpected argument '" + files[1] + "'.");
-    // Messages name the file as text; the system gets its bytes.
-    const std::string inputName = files.front();
-    const std::string input = options.positionalBytes().front();
-    TextReader reader = about(inputName, [&input] { return TextReader(input); });
+                                     : "Unexpected argument '" + options.positionalArguments()[1] +
+                                           "'.");
+    TextReader reader = openWalls(options);
     const auto warnOfLineEnds = [&] {
         if (reader.lineFeedsWithoutCarriageReturn())
-            warn(inputName, lineEndWarning("a wall file"));
+            warn(wallName(options), lineEndWarning("a wall file"));
     };
-    const bool toFile = !options.isSet("output") || !options.outputPath().empty();
-    const std::string outputName =
-        options.isSet("output") ? options.outputName() : wallOutputPath(inputName);
+    // Empty for the standard output.
+    const std::string outputPath =
+        options.isSet("output") ? options.outputPath() : wallOutputPath(files.front());
     try {
-        if (toFile) {
-            clearWalls(reader,
-                       options.isSet("output") ? options.outputPath() : wallOutputPath(input));
+        if (!outputPath.empty()) {
+            clearWalls(reader, outputPath);
         } else {
-            OutputFile output(about(outputName, [] { return File::standardOutput(); }));
+            OutputFile output(File::standardOutput());
             clearWalls(reader, output);
         }
     } catch (const SubjectError&) {
@@ -39,10 +57,10 @@
         // The wall file was opened before: a file error now is the output's, but for a rare
         // failure to read.
         warnOfLineEnds();
-        throw SubjectError(outputName, error);
+        throw SubjectError(clearedName(options), error);
     } catch (const CommandError& error) {
         warnOfLineEnds();
-        throw SubjectError(inputName, error);
+        throw SubjectError(wallName(options), error);
     }
     warnOfLineEnds();
 }
